When an adjustment of a function is applied to the clones that follow it, a clone that is not recursive is meant to get no recursion depth. That check currently sees the old callee lists of the clones that come later. If the new statement drops a callee that closed a cycle through a later clone, an earlier clone keeps a depth although it is no longer recursive afterwards. The result also depends on the order of the clones. Whether a following clone keeps the depth should depend on the calls as they are once the statement holds for all following clones.

PutForClones goes through the clones of the base and finishes one before it looks at the next. For each clone it works out `stated`, skips clones that have their own statement, stores the statement aside where the input brings one, and otherwise asks IsRecursiveWith whether a stated depth makes sense. Directly after that, Put brings the statement into force for this clone. So when the first clone is checked, the later ones still hold the extra callees of the previous statement.

IsRecursiveWith answers a narrower question than the one needed here. Its contract is whether the function would reach itself if the proposed list were its extra callees, with every other function taken as it is now. That suits a form that edits one function, and the adjustment form uses it that way to enable recursion. In PutForClones, however, several functions change together, and the answer can be wrong as soon as a path leads through a clone whose list is about to be replaced.

Take a base `step` that calls itself and has the clones `step.part.0` and `step.part.1`, in that order. `step.part.0` calls `step.part.1` directly, and `handler` calls `step.part.0`. The statement in force lists `handler`, and the user replaces it by a list holding only `logger`, which calls nothing, with depth 3. Today `step.part.0` is checked while `step.part.1` still lists `handler`, so the walk runs from `step.part.0` through `step.part.1` and `handler` back to `step.part.0`, and depth 3 stays. Then `step.part.1` is checked, only `logger` is reachable, and its depth becomes kNoDepth. Once both lists are replaced neither clone is recursive, yet one has depth 3. With the clones in the opposite order, both would lose the depth.

The remedy is to ask the question for all following clones while all of them have their new lists. I collect each clone with its stated adjustment and its new callees first, exchange the lists of all of them, run the existing check for each, and exchange the lists back. In the example neither check then leads back to the clone it started from, and both depths become kNoDepth. If the new list still holds `handler`, `step.part.0` reaches itself through `handler`, and `step.part.1` reaches itself through `handler` and `step.part.0`, so both keep 3, as they do today.

The lists have to go back before Put runs. Put probably compares the statement with what the clone has in force, both to describe the change and to tell whether callees changed, and it also records the former list for the recomputation that follows. If the new lists simply stayed in place, those comparisons would find no difference. Exchanging vectors copies no elements, and the second exchange restores exactly what was there.

I considered teaching IsRecursiveWith to take replacement lists for several functions. That would mean a lookup for each function it walks and a second form of a function whose present signature the forms rely on. Checking the depths again after all clones are put is no better, because by then the depth is already in force and has probably been logged. Keeping the work in this helper leaves the public check and its callers alone.

Clones with their own statement and clones with a brought one do not enter the collection, so their present lists take part in the walk, which is right because this call does not change those lists. The present check also dereferences `stated.callees` without testing it. AdjustmentFor probably always fills it when callees matter, but the new list comes from value_or with an empty list, so the check no longer rests on that. The remaining clones are put in the same order as before, so their log messages keep their sequence.

A test should build the graph above, adjust `step` first with `handler` and then with `logger` and depth 3, and expect kNoDepth for both clones. It should repeat this with the clones added in the opposite order and expect the same. A companion case that keeps `handler` in the new list should expect depth 3 on both, so that the depth is not dropped too eagerly. It is also worth asserting that AdjustFunction still answers true when only the lists of the clones change, since that would fail if the former lists were not restored.

@@ -16,6 +16,13 @@
 namespace {
 
 using CalleeChanges = std::vector<CalleeChange>;
+
+// What is to be put in force for a clone that has what is stated of its base.
+struct CloneAdjustment {
+  StkFunction* clone = nullptr;
+  StkAdjustment stated;
+  StkFunctionList callees;  // the extra ones that it gets
+};
 
 void SetExtraCallees(StkFunction& function, StkFunctionList callees, CalleeChanges& changes) {
   if (callees != function.extraCallees) {
@@ -65,10 +72,28 @@
   return information;
 }
 
+// A clone that will not be recursive gets no depth. The clones change together, so each is looked
+// at while all of them have their new callees; afterwards they have their present ones again.
+void DropIdleDepths(const StkFunctionTable& table, std::vector<CloneAdjustment>& following) {
+  const auto exchangeCallees = [&following] {
+    for (CloneAdjustment& each : following) {
+      each.clone->extraCallees.swap(each.callees);
+    }
+  };
+  exchangeCallees();
+  for (CloneAdjustment& each : following) {
+    if (each.stated.depth != kNoDepth &&
+        !IsRecursiveWith(table, *each.clone, each.clone->extraCallees)) {
+      each.stated.depth = kNoDepth;
+    }
+  }
+  exchangeCallees();
+}
+
 // What is stated of a function holds for its clones. Whether a callee list has changed.
 bool PutForClones(StkFunctionTable& table, const StkFunction& base, const StkAdjustment& adjustment,
                   CalleeChanges& changes, StkReporter& reporter) {
-  bool changed = false;
+  std::vector<CloneAdjustment> following;
   for (StkFunction* clone : table.Clones().Of(base)) {
     StkAdjustment stated = AdjustmentFor(*clone, adjustment, table.GetCodePage());
     if (table.KeptOfClone(*clone).isOwn) {
@@ -78,10 +103,13 @@
       table.KeepUnderBrought(*clone, stated, {});
       continue;
     }
-    if (stated.depth != kNoDepth && !IsRecursiveWith(table, *clone, *stated.callees)) {
-      stated.depth = kNoDepth;
-    }
-    changed = Put(table, *clone, stated, changes, reporter).calleesChanged || changed;
+    StkFunctionList callees = stated.callees.value_or(StkFunctionList());
+    following.push_back({clone, std::move(stated), std::move(callees)});
+  }
+  DropIdleDepths(table, following);
+  bool changed = false;
+  for (const CloneAdjustment& each : following) {
+    changed = Put(table, *each.clone, each.stated, changes, reporter).calleesChanged || changed;
   }
   return changed;
 }
